The window key tests start from the page or the address box, but the focus can also sit in the tab strip, which handles some keys itself. Nothing tests the switching keys from there. Each row also sets the focus afresh and presses its keys once, so a user who keeps pressing Ctrl+PgDown or Ctrl+PgUp is not covered. The check that the tabs stay put compares only their texts, so it misses two tabs with equal text changing places. Please cover these three cases, keep the existing checks, and leave the program alone.

The table of window keys combines each entry with two places, "page" and "address box", and builds the row's name from the keys, the starting tab and the place. The test itself then reads the place back out of that name: bFromPage is true when the current data tag ends in "page", and any other tag means the address box. That works for exactly two places.

A third place matters in this program. The F6 pane keys of CMainFrame take the focus round the address box, the tab strip, the page and the toolbar, so a user can well be in the strip when pressing a switching key. CTabStripBar also has a keyPressEvent of its own, for Enter. If that handler, or the tab bar below it, ever took one of the switching keys, the rows for the page and the address box would still pass.

Simply adding "tab strip" to the loop would be misleading. Take the entry Ctrl+F6 from 2 to 3. Its new row would be named "Ctrl+F6 from 2, in the tab strip", that name does not end in "page", bFromPage would be false, and the focus would go to the address box. The row would claim to test the strip and would repeat the address box row instead. So the place has to become data of the row, not something parsed from its name.

I therefore add a "place" column that carries the same string the name is built from, and a small private function, PlaceWidget, that turns it into a widget: the browser's focusProxy for the page, the frame's AddressBox, or the strip's window. For an unknown string it returns null, and the QVERIFY(pFocus) that already follows then fails the row, so a misspelt place cannot fall through to some default. A QString column needs no metatype registration, which a local enum might, and it keeps the row names as they are for the existing places.

With this, the same Ctrl+F6 entry gives three rows. In the strip row pFocus is theWindowTabCtrl.Window(), the test waits until QApplication::focusWidget() is that strip, sends the keys there, and expects the window of tab 3 to become active. The wait and the expectations are shared with the other two places, so nothing is weaker for any of them.

The second gap is in the closing check. TabTexts gives strings, and a string does not identify a window. If tabs 0 and 1 both read "about:blank" and a key swapped them, the lists before and after would be equal and QCOMPARE would pass. The windows of this program are probably all opened at one address, so this is likely the normal situation here and not a rare one. I keep the text comparison, because it still notices a changed label, and add a comparison of the views behind the tabs, in tab order. In the swapped example the pointers at positions 0 and 1 differ, so that comparison fails.

The third gap is repetition. Each row activates its starting window, places the focus itself and sends one key sequence. A user going through the tabs does not do that: the second Ctrl+PgDown goes to whatever widget the program left focused after the first. A switch that worked but left the focus somewhere the keys no longer reach would pass every single row.

So I add a separate test with one row forward and one row backward. It starts on tab 0 with the focus in the strip, and from then on it leaves the focus alone. Before each press it only makes sure that the main window is active and that some widget has the focus, and it sends the keys to that widget. I do not assert which widget that is, because whether the strip keeps the focus or the newly activated page takes it is a decision of the program that this test has no reason to fix.

The expected tab for press i is (i * step + kWindows) % kWindows. With ten windows, the first forward press gives 1, the ninth gives 9 and the tenth gives 0. Backward, with step -1, the first press gives 9, the ninth gives 1 and the tenth gives 0 again. Adding kWindows before taking the remainder matters for the backward row, since C++ would otherwise give -1 for the first press. Each direction thus visits each tab once and crosses the end of the strip once.

After each press I wait for the active sub-window to be the expected one and then compare the strip's current tab, in the same order as the table test does. At the end the views behind the tabs must be the ones the walk began with. I restrict the walk to the two keys that go along the strip. Ctrl+F6 follows the area's own order, and I would not assert how that order behaves at its ends without checking it first.

Position in the class matters too. The test that closes windows by a middle click says it must be the last, because it takes windows away, and the walk relies on all kWindows being open. The new test therefore stands before it. The comment at the head of the tests names only the page and the address box as starting places, so it has to mention the strip and the repeated keys as well.

@@ -1,7 +1,8 @@
 // Going from window to window with the keyboard, on the real program with ten windows:
 // along the tab strip (round at its ends), to the n-th tab and the last, and in the
-// area's own order; from the page and from the address box alike. A middle click on a
-// tab closes that tab's window and no other.
+// area's own order; from the page, the address box and the tab strip alike, and key
+// after key with the focus left where the program puts it. A middle click on a tab
+// closes that tab's window and no other.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("place");
         const struct {
             const char* pszKeys;
             int nFrom;
@@ -45,9 +47,9 @@
             {"Ctrl+F6", 2, 3},     {"Ctrl+Shift+F6", 2, 1},
         };
         for (const auto& row : rows) {
-            for (const char* pszPlace : {"page", "address box"}) {
+            for (const char* pszPlace : {"page", "address box", "tab strip"}) {
                 QTest::addRow("%s from %d, in the %s", row.pszKeys, row.nFrom, pszPlace)
-                    << QString::fromLatin1(row.pszKeys) << row.nFrom << row.nTo;
+                    << QString::fromLatin1(row.pszKeys) << row.nFrom << row.nTo << QString::fromLatin1(pszPlace);
             }
         }
     }
@@ -56,13 +58,14 @@
         QFETCH(QString, keys);
         QFETCH(int, from);
         QFETCH(int, to);
-        const bool bFromPage = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("page"));
+        QFETCH(QString, place);
         const QStringList tabsBefore = E2eLumoFixture::TabTexts();
+        const QList<CLumoView*> viewsBefore = TabViews();
         CLumoView* pFrom = theWindowTabCtrl.GetItemData(from);
         m_fixture.pFrame->MDIActivate(pFrom->GetParentFrame());
         QTRY_COMPARE(theWindowTabCtrl.GetCurSel(), from);
         QVERIFY(E2eLumoFixture::Activate(m_fixture.pFrame));
-        QWidget* pFocus = bFromPage ? pFrom->Browser()->focusProxy() : static_cast<QWidget*>(&m_fixture.pFrame->AddressBox());
+        QWidget* pFocus = PlaceWidget(place, pFrom);
         QVERIFY(pFocus);
         pFocus->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), pFocus);
@@ -71,6 +74,39 @@
         QTRY_COMPARE(m_fixture.pFrame->MDIClient()->activeSubWindow(), pTo->GetParentFrame());
         QCOMPARE(theWindowTabCtrl.GetCurSel(), to);
         QCOMPARE(E2eLumoFixture::TabTexts(), tabsBefore);
+        // Tabs may share a text, so the windows behind them are compared too.
+        QCOMPARE(TabViews(), viewsBefore);
+    }
+
+    // A user who keeps pressing the key: after the start in the strip the focus stays
+    // where the program leaves it, and the walk ends at the window where it began.
+    void repeatedKeysGoRoundTheStrip_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("step");
+        QTest::newRow("forward") << QStringLiteral("Ctrl+PgDown") << 1;
+        QTest::newRow("backward") << QStringLiteral("Ctrl+PgUp") << -1;
+    }
+    void repeatedKeysGoRoundTheStrip()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, step);
+        const QList<CLumoView*> views = TabViews();
+        m_fixture.pFrame->MDIActivate(views.first()->GetParentFrame());
+        QTRY_COMPARE(theWindowTabCtrl.GetCurSel(), 0);
+        QVERIFY(E2eLumoFixture::Activate(m_fixture.pFrame));
+        QWidget* pStrip = theWindowTabCtrl.Window();
+        pStrip->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), pStrip);
+        for (int i = 1; i <= kWindows; ++i) {
+            const int nNext = (i * step + kWindows) % kWindows;
+            QVERIFY(E2eLumoFixture::Activate(m_fixture.pFrame));
+            QTRY_VERIFY(QApplication::focusWidget());
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+            QTRY_COMPARE(m_fixture.pFrame->MDIClient()->activeSubWindow(), views.at(nNext)->GetParentFrame());
+            QCOMPARE(theWindowTabCtrl.GetCurSel(), nNext);
+        }
+        QCOMPARE(TabViews(), views);
     }
 
     // The last test: it takes windows away.
@@ -95,6 +131,27 @@
     }
 
 private:
+    // The widget that has the keyboard in a row's place; null for an unknown place.
+    QWidget* PlaceWidget(const QString& strPlace, CLumoView* pView)
+    {
+        if (strPlace == QLatin1String("page"))
+            return pView->Browser()->focusProxy();
+        if (strPlace == QLatin1String("address box"))
+            return &m_fixture.pFrame->AddressBox();
+        if (strPlace == QLatin1String("tab strip"))
+            return theWindowTabCtrl.Window();
+        return nullptr;
+    }
+
+    // The views behind the tabs, in the strip's order.
+    static QList<CLumoView*> TabViews()
+    {
+        QList<CLumoView*> views;
+        for (int i = 0; i < theWindowTabCtrl.GetItemCount(); ++i)
+            views << theWindowTabCtrl.GetItemData(i);
+        return views;
+    }
+
     E2eLumoFixture m_fixture;
 };
 
